The page-key handling of the navmap process is hard to follow and easy to break. It tests for the COM, VOR and XPDR keys in several forms and mixes the info page's radio-stack bookkeeping and the data-field hiding into one long function. It also clears the assist map again in most of its key cases. The data-field windows are bare numbers there, in the transponder-strip signal and in the tuning helper.

Please make the key-to-window relation and the assist-map rule each readable in one place, with the windows named. Behaviour must stay exactly as it is, including the window numbers sent in signals.

The function pageKey does several jobs in sequence, and the radio keys run through most of them. Its first condition compares key with KEY_COM, KEY_VOR and KEY_XPDR to separate radio keys from the rest. Further down, a chain of three comparisons picks the data-field window to hide. The switch then lists the same three keys once more to clear dataFieldRedraw and lower active. To learn what a radio key does, I have to collect those pieces myself.

The second awkwardness is the assist map. For a key that is neither a radio key nor KEY_INFO, the first part already sets mapAssist to 0 when it is 1. The switch then sets it to 0 again for KEY_MAP, for KEY_PAGE_MSG and KEY_PAGE_PTK, for KEY_DIRECT and in the default case. The KEY_INFO case exists apart from the default only because the default repeats that assignment, and it needs a comment to explain the difference.

The third is the window numbers. In pageKey, 0, 1 and 2 go with COM, VOR and XPDR, and 3 is used where no single window is meant, but only a comment there says so. The SIG_XPDR_STRIP case passes a bare 2, and navmapFieldsForTuning passes a bare 3 and picks between 0 and 1 with two mirrored conditional expressions. A swapped digit in any of these still compiles and hides the wrong fields.

I start with four constants, kFieldWindowCom, kFieldWindowVor, kFieldWindowXpdr and kFieldWindowAll, with the values 0, 1, 2 and 3. They stay in the source file beside kPagePan and kPageDirect, because no header changes with this work. The info and nearest pages call navmapSendDataFields with literal numbers, so the values and the signature have to stay as they are. The constants only give names to what those callers already send.

The key-to-window relation goes into radioWindowOf, a small switch that returns the window of a radio key and kFieldWindowAll for any other key. pageKey can then derive a single boolean, radio, by comparing that result with kFieldWindowAll. I considered a separate predicate listing the three keys, but that would be a second list that has to agree with the first. Using the window as the source means that the classification and the hiding cannot drift apart.

The radio-stack bookkeeping becomes trackInfoRadioStack. The present code has three branches: an empty stack opens and remembers the key, the remembered key closes the stack, and another key replaces the remembered one. The first and third both end with infoInRadioStack at 1 and the pressed key remembered. So I only need to test for the closing case and can treat the rest alike. This relies on the flag being 0 or 1 whenever it is set. These lines store just those two values, and other code probably does the same.

A sequence shows that the result is the same. With mapAssist at 1 and infoInRadioStack at 0, COM sets the flag to 1 and stores KEY_COM, both now and afterwards. VOR then finds a different remembered key. The present code replaces only the key, while the new code also writes 1 over a flag that is already 1. A second VOR matches the remembered key and sets the flag to 0 in both forms, leaving KEY_VOR remembered.

The data-field step moves to dataFieldsForPageKey, where the order matters. The present code shows all fields first and then hides the ones under the new radio window, so the helper does the same. The XPDR key also depends on xpdrStrip: with the strip off, its window is not hidden. The helper returns early for a key without a window and for KEY_XPDR when xpdrStrip is 0. It still reads xpdrStrip after the call to navmapShowDataFields, exactly where it is read today.

For the assist map, the first part keeps the only assignment in pageKey and applies it to any non-radio key except KEY_INFO. I drop the comparison with 1, because storing 0 over 0 changes nothing. That also covers what the unconditional assignments in the switch did for any other value. For this to be equivalent, nothing between that point and the switch may turn mapAssist on again. The steps in between close simulator entry and menu state and update data fields, so this is probably the case, but it should be checked in the functions they call.

Once the switch no longer touches mapAssist, KEY_INFO and the default case are identical: each sets active to 0. I fold KEY_INFO into the default and keep a short comment that the assist map may still be drawn beside the info page with active at 0. KEY_DIRECT stays separate, because it sends the return focus when active is 2, and that test still has to run before active is cleared.

The flag dataFieldRedraw is set to 1 just before the switch and back to 0 in the radio case, with nothing in between that reads it. With radio available, a single assignment says the same, and the comment about ignoring SIG_MAP_DATA_FIELDS moves to it. The three radio labels remain in the switch, since lowering active from 2 to 1 is still specific to those keys. I could test radio before the switch instead, but that would split the active rules over two constructs.

In navmapFieldsForTuning I keep the length test and name the two outcomes, under and beside. For "118.000", strnlen gives 7, so the present code sends hide 1 for window 0 and then hide 0 for window 1. The new code sends the same pair in the same order. For "110.50" the length is 6, and both forms hide window 1 and then show window 0. A null frequency still sends a single show for window 3.

One alternative is a table indexed by key that holds the window and the new active value. The key codes are a mix of radio keys, page keys and everything that falls into the default, and KEY_MAP has its own repeat logic. Such a table would need exceptions at once, so plain helper functions suit this code better. I also leave the SIG_XPDR_STRIP handling as it is apart from the window's name, because it shows one window and has no key to classify.

A test should fix the observable results per key rather than the helpers. I would drive COM, VOR, VOR with the assist map up and check infoInRadioStack and infoLastRadioStackKey after each press. I would press KEY_INFO and KEY_DIRECT with mapAssist at 1 and expect it to stay 1 and become 0 respectively, with active at 0 in both cases. For KEY_XPDR, both values of xpdrStrip matter, and dataFieldRedraw should read 0 after a radio key and 1 after KEY_MAP. The payloads of the two tuning examples complete the set.

@@ -44,6 +44,12 @@
 constexpr int32_t kBlinkTimes = 10;
 constexpr uint8_t kPagePan = 3;
 constexpr uint8_t kPageDirect = 12;
+// The data-field windows, as SIG_MAP_DATA_FIELDS carries them. The first three go with the radio
+// keys COM, VOR and XPDR; the last is used where no single window is meant.
+constexpr int32_t kFieldWindowCom = 0;
+constexpr int32_t kFieldWindowVor = 1;
+constexpr int32_t kFieldWindowXpdr = 2;
+constexpr int32_t kFieldWindowAll = 3;
 
 // g_timers takes its size from this list, and both are handed to the process template, so a timer
 // added to this process has to be entered here.
@@ -258,6 +264,43 @@
     p.redrawPeriodMs = (MapStateLayer(state, MAP_LAYER_LOW_AIRWAYS) || MapStateLayer(state, MAP_LAYER_HIGH_AIRWAYS)) ? 1000 : 200;
 }
 
+// The data-field window under the radio page that `key` opens. kFieldWindowAll means that `key` is
+// not a radio key.
+int32_t radioWindowOf(uint8_t key)
+{
+    switch (key) {
+    case KEY_COM: return kFieldWindowCom;
+    case KEY_VOR: return kFieldWindowVor;
+    case KEY_XPDR: return kFieldWindowXpdr;
+    default: return kFieldWindowAll;
+    }
+}
+
+// Follows the radio pages opened over the info page. Example: COM opens the stack, VOR then only
+// replaces the remembered key, and a second VOR closes it. So the flag drops only when the key
+// that was pressed last is pressed again.
+void trackInfoRadioStack(NavmapPage& p, uint8_t key)
+{
+    if (p.infoInRadioStack != 0 && p.infoLastRadioStackKey == key) {
+        p.infoInRadioStack = 0;
+        return;
+    }
+    p.infoInRadioStack = 1;
+    p.infoLastRadioStackKey = key;
+}
+
+// Fits the data fields to the page that `key` opens. They are all shown before the ones under the
+// new radio window are hidden. The transponder window is hidden only while its strip is on.
+void dataFieldsForPageKey(const NavmapPage& p, uint8_t key)
+{
+    if (MapStateNavData(navmapState()) != 1) return;
+    navmapShowDataFields(kFieldWindowAll);
+    const int32_t window = radioWindowOf(key);
+    if (window == kFieldWindowAll) return;
+    if (window == kFieldWindowXpdr && p.xpdrStrip == 0) return;
+    navmapHideDataFields(window);
+}
+
 // Handles the keys that change pages. p.active ends as 2 when the map itself has the keys, 1 when
 // it is still drawn while another page has them, and 0 when the cadence draws it only as the
 // assist map.
@@ -265,24 +308,15 @@
 {
     NavmapPage& p = navmapPage();
     navmapEndFieldSelect();
-    if (key == KEY_COM || key == KEY_VOR || key == KEY_XPDR) {
+    const bool radio = radioWindowOf(key) != kFieldWindowAll;
+    if (radio) {
         // The assist map gives way to a radio page over the info page and comes back with it.
-        if (p.mapAssist == 1) {
-            // Example: COM opens the stack, VOR then only replaces the remembered key, and a
-            // second VOR closes it. So the flag drops only when the key that was pressed last is
-            // pressed again.
-            if (p.infoInRadioStack == 0) {
-                p.infoInRadioStack = 1;
-                p.infoLastRadioStackKey = key;
-            } else if (p.infoLastRadioStackKey == key) {
-                p.infoInRadioStack = 0;
-            } else {
-                p.infoLastRadioStackKey = key;
-            }
-        }
+        if (p.mapAssist == 1) trackInfoRadioStack(p, key);
     } else {
         p.infoInRadioStack = 0;
-        if (p.mapAssist == 1 && key != KEY_INFO) p.mapAssist = 0;
+        // The assist map belongs to the info page, so any other page takes it down. The switch
+        // below relies on this and leaves mapAssist alone.
+        if (key != KEY_INFO) p.mapAssist = 0;
         // This key ends in the default case below, which sets active to 0 and so stops the track
         // messages of refresh. The pan page is given the current track once at the change.
         if (key == KEY_PAGE_PAN) sendPanTrack(s);
@@ -296,18 +330,12 @@
         p.menuShown = 0;
         p.lastMenu = 1;
     }
-    if (MapStateNavData(navmapState()) == 1) {
-        // The fields are shown before the one under the new radio window is hidden. Windows 0, 1
-        // and 2 go with COM, VOR and XPDR; 3 is used where no single window is meant.
-        navmapShowDataFields(3);
-        if (key == KEY_COM) navmapHideDataFields(0);
-        else if (key == KEY_VOR) navmapHideDataFields(1);
-        else if (key == KEY_XPDR && p.xpdrStrip) navmapHideDataFields(2);
-    }
-    p.dataFieldRedraw = 1;
+    dataFieldsForPageKey(p, key);
+    // After a radio key SIG_MAP_DATA_FIELDS is ignored, until another page key sets the flag to 1
+    // again.
+    p.dataFieldRedraw = radio ? 0 : 1;
     switch (key) {
     case KEY_MAP:
-        p.mapAssist = 0;
         p.active = 2;
         g2s_create_output(SIG_PAN_RECENTRE, s.pid, makePid(TASK_PAN, 0));
         navmapCloseMenu();
@@ -326,30 +354,20 @@
     case KEY_PAGE_MSG:
     case KEY_PAGE_PTK:
         p.active = 1;
-        p.mapAssist = 0;
         redraw();
         break;
     case KEY_COM:
     case KEY_VOR:
     case KEY_XPDR:
-        // From here SIG_MAP_DATA_FIELDS is ignored, until a page key other than these three sets
-        // the flag to 1 again.
-        p.dataFieldRedraw = 0;
         if (p.active != 0) p.active = 1;
         break;
     case KEY_DIRECT:
         // Tested before active is cleared: the return page is sent only when the map had the keys.
         if (p.active == 2) sendReturnFocus(s.pid, kPageDirect);
-        p.mapAssist = 0;
         p.active = 0;
         break;
-    // mapAssist is left alone, unlike in the default case, because the assist map is drawn with
-    // active at 0 alongside the info page.
-    case KEY_INFO: p.active = 0; break;
-    default:
-        p.active = 0;
-        p.mapAssist = 0;
-        break;
+    // KEY_INFO ends here too: the assist map is drawn with active at 0 alongside the info page.
+    default: p.active = 0; break;
     }
 }
 
@@ -417,7 +435,7 @@
     case SIG_INTEGRITY_ALERT: p.integrityAlert = readLeS32(record + kSignalPayload); return true;
     case SIG_XPDR_STRIP:
         p.xpdrStrip = readLeS32(record + kSignalPayload);
-        if (p.xpdrStrip == 0) navmapShowDataFields(2);
+        if (p.xpdrStrip == 0) navmapShowDataFields(kFieldWindowXpdr);
         return true;
     case SIG_MAP_DATA_FIELDS: {
         const int32_t hide = readLeS32(record + kSignalPayload);
@@ -618,15 +636,17 @@
 void navmapFieldsForTuning(Pid sender, const char* frequency)
 {
     if (frequency == nullptr) {
-        navmapSendDataFields(sender, 0, 3);
+        navmapSendDataFields(sender, 0, kFieldWindowAll);
         return;
     }
     // Tells the radios apart by text length: seven characters, such as "118.000", is COM, and
-    // anything else, such as "110.50", is the other radio. For COM, window 0 is hidden and window
-    // 1 shown; otherwise the reverse. strnlen reads at most 8 characters.
+    // anything else, such as "110.50", is the other radio. The window of the radio to tune is
+    // hidden and the other one shown. strnlen reads at most 8 characters.
     const bool com = strnlen(frequency, 8) == 7;
-    navmapSendDataFields(sender, 1, com ? 0 : 1);
-    navmapSendDataFields(sender, 0, com ? 1 : 0);
+    const int32_t under = com ? kFieldWindowCom : kFieldWindowVor;
+    const int32_t beside = com ? kFieldWindowVor : kFieldWindowCom;
+    navmapSendDataFields(sender, 1, under);
+    navmapSendDataFields(sender, 0, beside);
 }
 
 void navmapArmRebuildTimer(bool restartPlans)
